The publisher flow tests do not leave the process environment as they found it. After each test, the four XDG folder variables are gone even when they were set before, and QUILLORY_UPDATE_URL still points at a server that no longer exists. Each of these variables should hold its earlier value again after a test, or be unset if it was unset, so that later tests are not affected.

init points QUILLORY_UPDATE_URL at the scripted server of the test, and cleanup destroys that server but never touches the variable. cleanup then calls qunsetenv on XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, whether or not the test changed them. Both come from the same mistake: cleanup assumes a fixed state to return to, when the right state is whatever the process had before init ran. This matters beyond the class, because the test program can run several registered classes in turn within one process.

Two values show the effect. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" when the program starts. Today the first cleanup unsets it, so the second test and any class after this one run without it; with the change, cleanup puts the same text back. Suppose QUILLORY_UPDATE_URL is unset at the start. Today it holds the address of a closed local port after the last cleanup, so a later update check that reads it probably goes to a dead server; with the change, it is unset again.

I record the five variables in init and restore them in cleanup. Adding QUILLORY_UPDATE_URL to the existing qunsetenv loop would be shorter, but it would discard a value set from outside, which is exactly what already goes wrong with the XDG variables. Saving inside registerBrowser would not be enough either, since the existing comment in cleanup says that linkNotOpenedIsToldWithItsAddress sets the same variables. init and cleanup surround each test, so one record there covers both.

The order matters. The values are read before AppFixture is constructed and written back after it is destroyed, so whatever the fixture does to these variables falls inside the saved span. ReadOnlyInstall puts back its own changes when it goes out of scope, which happens before cleanup, so the two do not conflict. An unset variable and one set to an empty text are different states, and qgetenv alone does not separate them clearly. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where an empty optional leads to qunsetenv. The list is cleared at the end of cleanup so that the next init starts a new record.

The isolation that the old loop provided must survive: a browser registered by one test must not be found by the next. It does, because a value set during a test is replaced by the earlier one or removed. The one difference inside the class is that later tests now see the XDG variables of the surrounding environment, as the first test already does. The assertions of the tests stay as they are. I do not add a separate test for the restoration, because it would have to alter the same variables outside the span that init and cleanup protect, and then repair them by hand.

@@ -120,10 +120,22 @@
     std::unique_ptr<TfrmMain> m_window;
     // Points into m_fixture, so it is valid only between init and cleanup.
     FakeSeams* m_fakes = nullptr;
+    // The environment variables the tests set, each with the value it had before init; no value for
+    // one that was not set.
+    QList<std::pair<const char*, std::optional<QByteArray>>> m_environment;
 };
 
 void TestPublisherFlows::init()
 {
+    // Read before anything of the test is made, so that cleanup can put back what was there. A
+    // variable set to an empty text is kept apart from one that is not set.
+    for (const char* variable : {"QUILLORY_UPDATE_URL", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS"}) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable))
+            value = qgetenv(variable);
+        m_environment.emplaceBack(variable, value);
+    }
     m_fixture = std::make_unique<AppFixture>();
     m_fakes = &m_fixture->fakes;
     // The post's multipart boundary is built from this reading: month, day, two-digit year, hour,
@@ -141,10 +153,16 @@
     m_window.reset();
     m_server.reset();
     m_fixture.reset();
-    // registerBrowser and linkNotOpenedIsToldWithItsAddress set these, so they are cleared to keep
-    // one test's browser lookup out of the next.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        qunsetenv(variable);
+    // init sets the update address, and registerBrowser and linkNotOpenedIsToldWithItsAddress set
+    // the XDG folders. Each gets its earlier value back, which keeps one test's server and browser
+    // lookup out of the next and leaves the environment as it was for the classes run after this one.
+    for (const auto& [variable, value] : std::as_const(m_environment)) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+    m_environment.clear();
 }
 
 void TestPublisherFlows::brand(const QString& tier, const QString& publisherId, const QString& path)
